The float functions of the segmentation maths are only usable for moderate arguments. QFS_Sin does not return for an infinite angle or for a very large finite one. NaN, infinite or very large arguments make QFS_Sin, QFS_Cos, QFS_ACos and QFS_ATan convert values to integers that no integer can hold, and QFS_SqrtF turns infinity into NaN and is inaccurate for subnormals.

Each of these functions should return promptly with a defined, documented result for any float. Callers cast such results to integers, so NaN should yield a neutral number. Ordinary arguments must keep their present results.

The worst case is in QFS_Sin. It converts t to degrees in d and then subtracts 360 while d is above 360, or adds 360 while d is below 0. If d is infinite, subtracting 360 leaves it infinite, so the loop never ends. A NaN fails both loop conditions and the equality tests after them, so it travels on into the table lookup, where it has no meaningful index.

Infinity is not needed to hang it. Above 2^33, neighbouring floats are 1024 apart, so subtracting 360 rounds straight back to the same d. An argument of 2e8 radians is about 1.146e10 degrees, which is above 2^33 (about 8.59e9), and the present loop spins on it forever. Somewhat smaller angles do finish, but only after a number of iterations proportional to the angle.

QFS_Cos has the same dependence through QFS_Sin and adds a problem of its own. It casts the unreduced degree value to int32_t before taking it modulo 360. Beyond 2^31 degrees, roughly 3.7e7 radians, that cast is undefined, and the sign of the cosine hangs on it.

QFS_ACos casts |x| times 1024 to int32_t. For a value slightly above 1 this is harmless, and the comment above the function says that such a value ends at entry 0. For 5e6 the product is 5.12e9, which no int32_t holds, and infinity and NaN do not convert either. The result then depends on what the platform does with an invalid conversion.

QFS_ATan leads into that case. Its x * x overflows to infinity from about 1.8e19 on. QFS_SqrtF then averages its estimate with a / x, which is infinity divided by infinity, so the root becomes NaN, and QFS_ACos receives 1.0f / NaN. Mathematically the arc tangent of a huge argument is perfectly well behaved, so this failure is purely an artefact of the intermediate steps.

The first decision is what a NaN should give. Passing NaN on, as the standard library does, is the obvious alternative, but it suits this program badly: the crop code casts the result of QFS_ATan, scaled to degrees, straight to int32_t, so a NaN would only move the undefined conversion into the caller. QFS_SqrtF already answers a negative argument with 0 instead of NaN. I follow that precedent, so the root, sine, arc cosine and arc tangent of NaN are 0, and its cosine is the cosine of angle 0.

For angles I want one place that turns radians into degrees and drops the full turns, because the sine and the sign of the cosine must agree on the angle. TurnDegrees does this with std::fmod and keeps the sign of t. QFS_Sin then needs at most one addition of 360, and QFS_Cos can cast safely, since the value lies within one turn. An infinite angle has no direction, so it reads as angle 0, the same as NaN.

std::fmod must not disturb ordinary results. It is exact, and below 2^27 degrees the repeated subtraction is exact too, because floats there are spaced by at most 8, and 360 is a multiple of 8. For 7 radians, d is about 401.07, and both the loop and std::fmod give about 41.07. A negative angle gets the same final addition as today. A d of exactly 360 now becomes 0 and takes the d == 0.0f return, which probably changes at most the sign of a zero.

Beyond 2^27 degrees, about 2.3 million radians, results can differ, because the old subtraction rounds at each step and std::fmod does not. I accept that: the new value is the correct fold of the degree value, and no sensible face angle is that large. There is one more limit at about 1.9e36 radians, where t * 180.0f itself overflows. Those arguments are still finite, so I fold them in double rather than treat them as infinite. Casting the double back to float may round up to exactly 360, which QFS_Sin and the sign test in QFS_Cos both tolerate.

In QFS_ACos I limit the magnitude to 1 before scaling. The scaled value is then at most 1024, and with x = 5e6 it is 1024 instead of an impossible 5.12e9. The search then ends at entry 0, as it already does for values slightly above 1, and the existing mirroring makes large negative arguments give 180 degrees. This relies on the cosine table starting at 1024 with a smaller second entry, so I pin that with a static_assert beside the one that is already there. The comment about values slightly above 1 has to be widened to match.

For QFS_ATan I considered limiting x as well, but letting QFS_SqrtF return infinity for infinity is enough, and it is the right root anyway. With x infinite, s is infinite, 1.0f / s is 0, and the scaled value in QFS_ACos is 0. With x = 1e6f, 1.0f / s is about 1e-6, which also scales to 0 after rounding. Both therefore give the same angle, which fits well, because the crop code already passes 1e6f in place of a ratio with zero height.

While I am in QFS_SqrtF, the other end of the range deserves the same care. The rough estimate halves the exponent bits, and a subnormal has no usable exponent there. For 1e-40 the first estimate is about 4.1e-20, and three Newton steps only bring it down to about 1.04e-20, whereas the root is 1e-20. For the smallest subnormal the result is more than a hundred times too large. Multiplying by 2^24 makes any subnormal normal, and dividing the root by 2^12 undoes that exactly in proportion. Normal arguments do not take this path.

The checks use std::isnan, std::isinf and std::isfinite. These are only reliable if the engine is not built with an option that lets the compiler assume finite maths, which still has to be checked in the build settings. The comparison in QFS_SqrtF is written as a negated a > 0.0f, so that NaN and non-positive values share the existing return of 0.

A test should pin the NaN results of all five functions, QFS_Sin and QFS_Cos at both infinities, and a finite angle such as 2e8, where the call must return with a magnitude of at most 1. It should also check that QFS_ACos gives 0 for positive infinity and 180 degrees in radians for negative infinity, that QFS_ATan gives equal results for infinity and 1e6f, and that QFS_SqrtF(1e-40f) is close to 1e-20. A sweep over a few ordinary turns, compared with the repeated subtraction, would guard the promise that existing results stay.

@@ -2,6 +2,8 @@
 // quarter-degree trigonometry from Q10 tables, a table logarithm, BT.601
 // conversions between the 24-bit and packed layouts, and work planes.
 #include <array>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +16,15 @@
 // QFS_SqrtF, QFS_ATan through QFS_SqrtF and QFS_ACos, so a change in one moves the others. The
 // four layout converters share the pixel routines Ycc and Bgr. Planes come zeroed from
 // QFS_AllocPlane and go back through QFS_FreePlane with the same memory handle.
+//
+// The float functions return for any float, in a time that does not grow with its size:
+// - NaN gives 0 from QFS_SqrtF, QFS_Sin, QFS_ACos and QFS_ATan, and QFS_Cos treats it as angle 0.
+//   Callers cast these results to integers, which a NaN passed on would leave undefined.
+// - An infinite angle has no direction and reads as angle 0. A finite one, however large, is
+//   reduced to a single turn first.
+// - QFS_ACos reads anything beyond 1 or -1 as 1 or -1.
+// - QFS_ATan gives for infinity what it gives for any very large argument of the same sign.
+// - QFS_SqrtF of infinity is infinity, the only result here that is not finite.
 constexpr double kPi = 3.14159265358979323846;
 
 // sine and cosine hold 0 to 90 degrees in quarter degrees, 1024 standing for 1; log[i] is the
@@ -39,6 +50,21 @@
 // Pins the truncation in MakeTables: the sine of 30 degrees lands just below 512 in double, so
 // rounding there would give 512 and change results.
 static_assert(kT.sine[120] == 511);
+// QFS_ACos limits its argument to 1, which is 1024 here, and counts on that ending at entry 0.
+static_assert(kT.cosine[0] == 1024 && kT.cosine[1] < 1024);
+
+// The angle t in degrees without its full turns, keeping the sign of t: 7 radians give about 41.07
+// and -7 radians about -41.07. The remainder is exact, so it equals what taking off 360 again and
+// again would leave, but it also works where floats lie so far apart that d - 360 rounds back to d.
+float TurnDegrees(float t)
+{
+    if (!std::isfinite(t)) return 0.0f;
+    const float d = t * 180.0f / 3.1415927f;
+    if (std::isfinite(d)) return std::fmod(d, 360.0f);
+    // From about 1.9e36 on the product with 180 overflows a float although t is finite. The cast
+    // back may round to a full 360 or -360, which both callers accept.
+    return (float)std::fmod((double)t * 180.0 / 3.1415927, 360.0);
+}
 
 inline int32_t C255(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -156,7 +182,14 @@
 
 float QFS_SqrtF(float a)
 {
-    if (a <= 0.0f) return 0.0f;
+    // Negated so that a NaN, which fails every comparison, returns here too.
+    if (!(a > 0.0f)) return 0.0f;
+    // The Newton steps would divide infinity by infinity and end in NaN.
+    if (std::isinf(a)) return a;
+    // A subnormal has no exponent to halve, so the rough root would be far too large for three
+    // steps to mend. Times 2^24 even the smallest one is a normal number, and the root of the
+    // product is 2^12 times the root wanted.
+    if (a < FLT_MIN) return QFS_SqrtF(a * 16777216.0f) / 4096.0f;
     int32_t i;
     std::memcpy(&i, &a, 4);
     // Halving the exponent in the float's bits gives a rough root, averaged with a times a rough
@@ -168,9 +201,10 @@
 
 float QFS_Sin(float t)
 {
-    float d = t * 180.0f / 3.1415927f;
-    while (d > 360.0f) d -= 360.0f;
-    while (d < 0.0f) d += 360.0f;
+    // At most one turn is missing after the reduction, so d ends within 0 to 360. A tiny negative
+    // angle can round to 360 itself.
+    float d = TurnDegrees(t);
+    if (d < 0.0f) d += 360.0f;
     if (d == 0.0f || d == 180.0f) return 0.0f;
     if (d == 90.0f) return 1.0f;
     if (d == 270.0f) return -1.0f;
@@ -189,17 +223,23 @@
 {
     const float s = QFS_Sin(t);
     float c = QFS_SqrtF(1.0f - s * s);
-    int32_t deg = (int32_t)(t * 180.0f / 3.1415927f);
+    // Reduced before the cast, since the degrees of a large angle do not fit an int32_t. This is
+    // the same reduction as in QFS_Sin, so sign and magnitude belong to one angle.
+    int32_t deg = (int32_t)TurnDegrees(t);
     if (deg < 0) deg = -deg;
-    deg %= 360;
     return (deg >= 91 && deg <= 269) ? -c : c;
 }
 
 // Binary search for |x| in the falling cosine table, mirrored for negative x: 0.5 becomes 512,
-// found at entry 240, so 60 degrees, and -0.5 gives 120. An |x| slightly above 1 ends at entry 0.
+// found at entry 240, so 60 degrees, and -0.5 gives 120. Any |x| above 1, infinity included, counts
+// as 1 and ends at entry 0, so the result is 0 degrees for positive x and 180 for negative x.
 float QFS_ACos(float x)
 {
-    const int32_t a = (int32_t)((double)(x < 0 ? -x : x) * 1024.0 + 0.5);
+    if (std::isnan(x)) return 0.0f;
+    // Limited before the scaling: from about 2.1e6 on, |x| * 1024 would not fit an int32_t.
+    float m = x < 0 ? -x : x;
+    if (m > 1.0f) m = 1.0f;
+    const int32_t a = (int32_t)((double)m * 1024.0 + 0.5);
     const auto& C = kT.cosine;
     int32_t lo = 0, hi = 359, p = 0, q = 0, index = -1;
     for (;;) {
@@ -239,6 +279,9 @@
 
 float QFS_ATan(float x)
 {
+    if (std::isnan(x)) return 0.0f;
+    // From about 1.8e19 on x * x overflows to infinity. The root is then infinite as well and its
+    // inverse 0, which QFS_ACos rounds to the same table value as the inverse for x = 1e6.
     const float s = QFS_SqrtF(x * x + 1.0f);
     const float t = QFS_ACos(1.0f / s);
     return x < 0 ? -t : t;
